In the ten-byte-file range test, the header and body checks are written twice, once for 416 and once for 200 and 206. The 416 body check does not say which range failed. The expected download count is also raised before the answer is delivered and then corrected by subtraction. State each expectation once, with the range named in every failure, and loosen no check.

The loop body splits on `c.status == 416`, and each branch does the whole job for itself: it builds the expected headers, compares them, and compares the body. Only the header list really differs between the two branches. The 416 branch also writes out `"0"` for Content-Length and `""` for the body, although the case already has a `bytes` field that can say both. Its body comparison has no `<< label`, so a 416 answer with a stray body would fail without naming the range that caused it.

The counting is harder to read than it should be. `counted` goes up inside the non-416 branch, before anything is sent, so the check that follows has to compute `counted - (r.when_delivered ? 1 : 0)`. That makes the expected number depend on the answer under test. The check does catch a wrong callback, but only through a count that is off by one, and the reader has to work out why.

I keep the branch for the header list alone and move what both outcomes share below it: Content-Length from `c.bytes.size()`, the header comparison and the body comparison. The 416 headers keep their order, because Content-Range and Accept-Ranges come first and Content-Length is appended last. For the count, I compare `downloads()` with the plain `counted`, then decide whether this answer counts, raise `counted`, and call `sent(r)`. A helper in the fixture would be the other way to share the comparisons, but the duplication sits within one loop, so a local `expected` is enough.

Dropping the subtraction on its own would loosen the test. Today a callback set on an answer that should not count makes the expected value one too low, and the check fails even if the callback does nothing. To keep that, I compare the presence of `when_delivered` with `counts` directly, which also gives a clearer failure. Moving the condition out of the branch is safe for 416, since a content range such as `bytes */10` does not end with `-9/10`. The shared body check needs `bytes` to be empty in each 416 case, so the comment on that field has to say so; a case that broke this would fail on its own Content-Length.

Take `bytes=5-` with status 206, body `56789` and `bytes 5-9/10`, starting from a count of 0. The present lines raise `counted` to 1, expect 1 minus 1 before delivery, and expect 1 after it. The new lines expect 0 before delivery, require the callback, raise `counted` to 1, and expect 1 after it. For `bytes=10-` with status 416, both versions expect Content-Length `0`, an empty body and an unchanged count. The new lines also require explicitly that no callback is set, and they print the range if the body is wrong.

@@ -79,7 +79,7 @@
   struct Case {
     std::optional<std::string> range;
     unsigned status;
-    std::string bytes;          // the body of a 200 or 206
+    std::string bytes;          // the body; empty for a 416
     std::string content_range;  // 206 and 416 only
   };
   const Case cases[] = {
@@ -118,15 +118,11 @@
     const std::string label = c.range.value_or("<none>");
     Response r = respond(root_ / "ten.bin", c.range);
     EXPECT_EQ(r.status, c.status) << label;
+    Headers expected;
     if (c.status == 416) {
-      EXPECT_EQ(r.headers, (Headers{{"Content-Range", c.content_range},
-                                    {"Accept-Ranges", "bytes"},
-                                    {"Content-Length", "0"}}))
-          << label;
-      EXPECT_EQ(body_bytes(r), "");
+      expected = {{"Content-Range", c.content_range}, {"Accept-Ranges", "bytes"}};
     } else {
-      if (c.status == 200 || c.content_range.ends_with("-9/10")) ++counted;
-      Headers expected{
+      expected = {
           {"Content-Type", "application/octet-stream"},
           {"X-Content-Type-Options", "nosniff"},
           {"Accept-Ranges", "bytes"},
@@ -135,14 +131,17 @@
           {"Last-Modified", modified},
           {"Cache-Control", "no-cache"}};
       if (c.status == 206) expected.emplace_back("Content-Range", c.content_range);
-      expected.emplace_back("Content-Length", std::to_string(c.bytes.size()));
-      EXPECT_EQ(r.headers, expected) << label;
-      EXPECT_EQ(body_bytes(r), c.bytes) << label;
     }
+    expected.emplace_back("Content-Length", std::to_string(c.bytes.size()));
+    EXPECT_EQ(r.headers, expected) << label;
+    EXPECT_EQ(body_bytes(r), c.bytes) << label;
     // Nothing counts before the body has gone out.
-    EXPECT_EQ(downloads(), counted - (r.when_delivered ? 1 : 0)) << label;
+    EXPECT_EQ(downloads(), counted) << label;
     // Then the answer that holds the last byte counts; a range before it is
     // part of a download, and 416 is none.
+    const bool counts = c.status == 200 || c.content_range.ends_with("-9/10");
+    EXPECT_EQ(static_cast<bool>(r.when_delivered), counts) << label;
+    if (counts) ++counted;
     sent(r);
     EXPECT_EQ(downloads(), counted) << label;
   }
